The OSD benchmark pools all menu keys into one median and one p99. Opening a value page, moving one row, going to the back icon, returning to the list and moving one line all count together, so a slow page type can miss the frame period while the pooled row still says the goal holds. The full run also stops partway through its second walk of the menu, so the last lines count once and the earlier ones twice.

Please report each of these five kinds of key against the one-frame goal, say which menu line has the slowest key, and weigh all lines equally. The smoke run should time each kind once. Keep the existing pooled rows under their names.

The menu-key figure exists to answer one question: does a key on the open menu draw and hand over its page within one frame period? Today `main` builds a flat vector of key codes, `shares` calls `Vx_OSD_Handle` on the next one `runs` times, and `report` reduces everything to one median and one p99 with a goal of 1.0. Once a key code is in that vector, nothing records what the key was for or which line it was pressed on.

That loses information, because the keys do different work. On a line with a value page the walk presses Enter to open the page, Down for the next row, Right for the back icon and Enter to return to the list, and then Down for the next line. Three lines, `VX_OSD_MIRROR`, `VX_OSD_MICROSCOPE` and `VX_OSD_MIRACAST`, only get the last Down. Each page is drawn from its own pictures, decoded anew, so the cost probably differs between kinds and between lines. If the pooled p99 rises, the output gives no hint where to look.

The sampling is also uneven. With `VX_OSD_LINES` at 36, the walk has 33 times 4 plus 36 keys, which is 168. A full run takes 300 samples, so it makes one complete walk and then 132 keys of a second one. Those 132 keys end on the second Enter of line 28, so lines 29 to 35 are sampled once while lines 0 to 27 are sampled twice. The smoke run takes 3 samples, which are Enter, Down and Right on line 0, so it never returns to the list or moves to another line.

An example shows what pooling hides. Suppose opening the page of line 32 always takes 1.3 frame periods and every other key takes 0.4. Today the 1.3 occurs once among 300 samples. The percentile helper uses the nearest rank, so p99 is element 296 of the sorted samples counting from 0, which is 0.4, and the row says "yes". With two full walks, the open keys form their own group of 66 samples, two of them at 1.3. Their p99 is element 64 of 0 to 65, so it reads 1.3 and the row says "NO". The pooled p99 over 336 samples is still 0.4, which is why the split is needed in addition to the pooled figure.

I therefore make each step of the walk a small record holding the key code, its kind and the line it is pressed on. `menu_walk` builds these records with the same condition on the three lines and the same key order as now. The kind comes from the position in the script, which is where the meaning is already known. I could instead read the menu's position back after each key and classify by that, but this would add a second description of the menu to the benchmark, and the Flicker line, which has a sub level of its own, would need extra rules.

The timing of one call moves into a helper, `share`, and `shares` calls it in its loop. The menu walk needs to file each sample under its kind, which the callback form of `shares` does not allow, because it returns only a flat vector. I prefer one shared timing helper to a second copy of the clock arithmetic. The hand-over and blend figures still make one timed call per run through `shares`, so their meaning does not change.

`report_menu_keys` runs whole passes, and each pass begins with `Vx_Range_Open(0, 0, 0, 0)` outside the timed section. That call replaces the single opening in `main`. It matters for the labels: I still have to check whether Down on the last line leads to line 0 or to the close icon, and in the second case the next Enter would do something other than open a value page. Opening at line 0 for each pass makes the labels independent of the answer. The opening stays under `QuietStdout`, as it is now, in case the firmware prints there.

Two passes give 336 samples against 300 today, so the full run costs about the same. The smoke run makes one pass over line 0 alone. Since line 0 has a value page, that is exactly five keys, one of each kind. This avoids an unpleasant edge case: the percentile helper returns 0 for an empty sample, so a kind without samples would print a 0 and claim that its goal holds.

For the slowest key I do not take the plain maximum. A single preemption on a shared machine could make any key the maximum, and the row would then name a random line. I keep the smaller of each key's samples across the passes and take the largest of those. In the example, line 32 has 1.3 in both passes, so it is named. If a key took 1.3 once through a scheduling delay and 0.4 the other time, its value would be 0.4 and it would not stand out.

The slowest key gets two rows, one with its share of a frame period and one with its line number. I keep the line number out of the row name, because a name that varies from run to run would be hard to gather into a table. Neither row has a goal, since the limit is already judged per kind. The ten new median and p99 rows use `report` with the same limit of 1.0, and the pooled rows keep their names, although their sample is now two complete walks.

The comment at the top of the file describes the key figure, so it has to mention the kinds and the slowest line as well. I include `<algorithm>` for `std::min` and `std::max_element`, and `<string>` because the row names are built as strings, so that neither depends on another header including it.

The smoke run is the natural check. It should print a median and a p99 for the pooled keys and for each of the five kinds, and a slowest line of 0, because no other line is visited. With one sample per kind, the median and p99 of that kind must be equal. In a full run, the slowest line must lie between 0 and 35, and the slowest share cannot exceed the largest of all samples. I would not pin any timing, since that depends on the machine.

@@ -6,9 +6,13 @@
 //     bitmap copy and the platform's take), which happens once per key.
 //   - one key on the open menu: its page drawn from the pictures (each
 //     loaded and decoded anew, as the firmware does) and handed to the
-//     region, which must fit in one frame period.
+//     region, which must fit in one frame period: over all keys, for each
+//     kind of key (open a value page, its next row, its back icon, back to
+//     the list, the next line), and the line with the slowest key.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -25,8 +29,26 @@
 
 constexpr double kFramePeriodMs = 1000.0 / 30.0;
 
+// What a key on the open menu does, and the ends of the rows' names.
+enum KeyKind { kOpen, kRow, kIcon, kBack, kLine, kKinds };
+const char* const kKindNames[kKinds] = {"open", "row", "icon", "back", "line"};
+
+struct MenuKey {
+    VX_INT32 key;
+    KeyKind kind;
+    int line;  // the menu line it is pressed on
+};
+
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Share of a frame period that one run of fn takes.
+template <class F>
+double share(F&& fn) {
+    const double t0 = now_ms();
+    fn();
+    return (now_ms() - t0) / kFramePeriodMs;
 }
 
 // Shares of a frame period of each run of fn.
@@ -34,11 +56,7 @@
 std::vector<double> shares(int runs, F&& fn) {
     std::vector<double> out;
     out.reserve(size_t(runs));
-    for (int i = 0; i < runs; ++i) {
-        const double t0 = now_ms();
-        fn();
-        out.push_back((now_ms() - t0) / kFramePeriodMs);
-    }
+    for (int i = 0; i < runs; ++i) out.push_back(share(fn));
     return out;
 }
 
@@ -50,11 +68,53 @@
     vxbench::row(name + ".p99", p99, "frame periods", goal, p99 <= goal_p99);
 }
 
+// Keys that each draw a page: the first `lines` lines of the list, and on each
+// line with a value page that page, its next row, its back icon and the list.
+std::vector<MenuKey> menu_walk(int lines) {
+    std::vector<MenuKey> walk;
+    for (int line = 0; line < lines; ++line) {
+        if (line != VX_OSD_MIRROR && line != VX_OSD_MICROSCOPE && line != VX_OSD_MIRACAST)
+            walk.insert(walk.end(), {{VX_OSD_KEY_ENTER, kOpen, line},
+                                     {VX_OSD_KEY_DOWN, kRow, line},
+                                     {VX_OSD_KEY_RIGHT, kIcon, line},
+                                     {VX_OSD_KEY_ENTER, kBack, line}});
+        walk.push_back({VX_OSD_KEY_DOWN, kLine, line});
+    }
+    return walk;
+}
+
+// Times whole passes of the walk, each from the menu opened at its first line.
+// The slowest key is judged by its best pass, so that one late wake-up of a
+// busy machine does not name a line.
+void report_menu_keys(const std::vector<MenuKey>& walk, int passes) {
+    const std::string name = "osd.menu_key_page";
+    std::vector<double> all, by_kind[kKinds], best(walk.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        {
+            vxbench::QuietStdout quiet;
+            Vx_Range_Open(0, 0, 0, 0);
+        }
+        for (size_t i = 0; i < walk.size(); ++i) {
+            const double s = share([&] { Vx_OSD_Handle(walk[i].key); });
+            all.push_back(s);
+            by_kind[walk[i].kind].push_back(s);
+            best[i] = pass == 0 ? s : std::min(best[i], s);
+        }
+    }
+    report(name, all, 1.0);
+    for (int k = 0; k < kKinds; ++k) report(name + "." + kKindNames[k], by_kind[k], 1.0);
+    const auto slowest = std::max_element(best.begin(), best.end());
+    vxbench::row(name + ".slowest", *slowest, "frame periods");
+    vxbench::row(name + ".slowest_line", walk[size_t(slowest - best.begin())].line, "menu line");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = vxbench::smoke(argc, argv);
     const int runs = smoke ? 3 : 300;
+    // The first line alone has a key of every kind.
+    const int menu_lines = smoke ? 1 : VX_OSD_LINES, menu_passes = smoke ? 1 : 2;
     vxsim::Sandbox sb;
     vxmedia::reset();
     Vx_SdkConfig_Clear(&g_stConfig);
@@ -84,24 +144,14 @@
     const MPP_CHN_S venc{MOD_ID_VENC, g_stConfig.s32CapDev0, g_stConfig.s32VencChnMj};
     report("osd.menu_blend_1080p", shares(runs, [&] { vxmedia::region_blend(venc, f, 1920, 1080); }), 0.1);
 
-    // Keys that each draw a page: every line of the list, and on each line
-    // with a value page that page, its next row and its back icon.
-    std::vector<VX_INT32> keys;
-    for (int line = 0; line < VX_OSD_LINES; ++line) {
-        if (line != VX_OSD_MIRROR && line != VX_OSD_MICROSCOPE && line != VX_OSD_MIRACAST)
-            keys.insert(keys.end(), {VX_OSD_KEY_ENTER, VX_OSD_KEY_DOWN, VX_OSD_KEY_RIGHT, VX_OSD_KEY_ENTER});
-        keys.push_back(VX_OSD_KEY_DOWN);
-    }
     if (!vxpictures::install(sb.dir())) return 1;
     Vx_Use_Default_Data(&g_stSystemData, 0);
     Vx_Use_Default_Data(&g_stSystemData, 1);
     {
         vxbench::QuietStdout quiet;
         if (Vx_Range_Init() != 0) return 1;
-        Vx_Range_Open(0, 0, 0, 0);
     }
-    size_t next = 0;
-    report("osd.menu_key_page", shares(runs, [&] { Vx_OSD_Handle(keys[next++ % keys.size()]); }), 1.0);
+    report_menu_keys(menu_walk(menu_lines), menu_passes);
 
     Vx_Range_Close();
     vx_region_detach(VX_RGN_MENU);
